VDT decides what a file is from the last four characters of its name alone. An intact reading file called "Data.vdt.bak", or one that lost its extension when it was copied, is refused as an unsupported extension although its bytes say what it is, and the user has to rename it first.

Please let intact reading files and users files open under such names too, exactly as they would under their own extension. A known extension keeps deciding by itself, and a file that is neither kind still gets the unsupported-extension message.

The kind of a file comes from lowerExtension, which returns the lower-cased last four characters of the path, and OpenByExtension works from that string only. The comment on lowerExtension says what happens to a path shorter than four characters: the empty string matches no kind and ends in the unsupported-extension message. Any other ending that is not one of the known extensions meets the same end, and the file itself is not looked at before that.

That is a pity, because two of the kinds identify themselves. A users file starts with the signature kVduMagicBits. A reading file starts with its version as a float, and a version 4 or 5 file also stores at kTableOffsetFileOffset the position of a table that must begin with its own signature. OpenReadingFile already relies on both facts when it splits a file into one window per type, so the knowledge needed to recognise these files is already in use here.

I keep the extension as the first answer and look at the contents only when the extension is not a known one. The other order, contents first, would change results for files that work today. A damaged ".vdt" file, for example, should keep getting the message about its header position or its version, and not be called unsupported because its bytes do not add up. It would also make every ordinary open read the file one extra time.

The result of the content check is an extension string, ".vdt" or ".vdu", or an empty string when nothing is recognised. I considered an enum of file kinds with a switch, but OpenByExtension already branches on the string. Replacing ext before those branches means a recognised reading file takes the existing ".vdt" branch, including the General/LoadRptInMultiWnds setting, and a recognised users file goes through OpenUsersFile with its checks as they are. The price is that isKnownExtension repeats the four extensions, and a new kind of file would have to be added there as well.

The users file test is simple. The first four bytes must equal kVduMagicBits, and the file must be at least VDU_HEADER_SIZE bytes long. I ask for the length because a stump of a few bytes under a foreign name is poor evidence of a users file, and the unsupported-extension message it gets today remains a fair answer.

Reading files need more care. A version is only an ordinary float, and any file of raw floats may start with 1.0, 4.0 or 5.0. Taking those four bytes as proof would send foreign data to the report template. So for versions 4 and 5 I also follow the stored table position and require isTableSignature to accept the four bytes found there. I read just those four bytes, not the whole table, since a wrong position in a foreign file could otherwise pull most of that file into memory.

Version 1 files take another route, because I do not want to assume that their header stores a table position in the same place. walkBodiesV1InFile walks their bodies and reports why it stopped, and WalkStop::TableSignature means that the bodies led to the table. I accept only that reason. The walk can also end at a zero length or at the end of the file, but a foreign file could easily do that too. A version 1 file that ends in such a way therefore still needs its proper extension. The walk reads the file through, which is acceptable for a case that arises only with an unknown extension and a leading 1.0.

Take "Data.vdt.bak" whose first four bytes are 00 00 A0 40, which is 5.0 as a little-endian float, with 2048 stored as the table position and "VDTH" at offset 2048. Under the present lines lowerExtension gives ".bak", which is no supported kind, so the user sees the unsupported-extension message. Under the new lines isKnownExtension(".bak") is false, extensionOfContents finds the version and then the table signature, and ext becomes ".vdt". The file then opens as a report, in one window or several according to the setting.

Now take "notes.txt" beginning with the letters "Date". Today ".txt" leads to the unsupported-extension message. With the change the file is opened, its first four bytes are neither the users signature nor one of the three versions, and extensionOfContents returns an empty string. The outcome is the same message as before. The same holds for a missing file, a folder or a file shorter than four bytes, because a failed open or a short readExact also returns an empty string. The text in error is dropped on purpose, so that the user gets one message and not two.

Two small pieces of OpenReadingFile are now needed twice, so I move them into helpers. isCurrentVersion holds the comparison with 4.0f and 5.0f, and its negation is exactly the present condition for the kVersionNotSupported message. readTableOffset does the seek, the four-byte read and the conversion. The chain that sets atTable still fails at the same steps: position not readable, readToEnd false, or signature wrong. Each of those still leads to kIncorrectHeaderPositionR301. Without the shared helpers, the two places could drift apart and accept different files.

The callers do not have to change. File > Open, the command line and the recent files all reach OpenFileByType through OpenDocumentFile when no window shows the file yet, and the benchmarks call OpenFileByType directly with a path. What they can notice is that a path which used to give nullptr may now give a document, and such a file joins the recent files like any other that opened. I still have to check that the report and users documents do not look at the extension themselves; they probably do not, since they are handed a complete path.

The data-field and empirical files stay recognised by name only. Nothing in this code reads a signature from either of them, and guessing one would be worse than leaving them alone. Two comments do have to follow the change: the opening one, which says that the last four characters pick the kind, and the one on lowerExtension, whose remark that an empty string ends in the message is no longer always true.

Tests should pin down both directions. A version 5 file with a valid table and a version 1 file whose bodies end at the table should open as reports when named with ".bak" or without an extension. A users file of at least VDU_HEADER_SIZE bytes named the same way should reach openUsersFile, after the key question if it is guarded.

On the refusing side, a file that starts with 5.0 but has no signature at its table position should give nullptr and the unsupported-extension message exactly once, and so should a missing file with an unknown extension. One more case should give a ".vdu" name to a valid reading file and expect the message that it is not a valid users file, which proves that a known extension still wins over the contents.

@@ -1,6 +1,7 @@
 /*
  * Turns a file path into open document windows. The lower-cased last four characters pick the kind
- * of file. A reading file is either handed whole to the report template or split by its data-field
+ * of file; under a name with no known extension, an intact reading file or users file is recognised
+ * by its contents. A reading file is either handed whole to the report template or split by its data-field
  * table into one report per type block. A users file has its header and key checked first. Every
  * document is created through the DocumentTemplates reference, so this code only reads headers and
  * decides; files that open join the recent-file list, and failures are reported through the
@@ -31,8 +32,7 @@
 namespace {
 
 // Takes the last four characters and lower-cases only ASCII A to Z, so "Data.VDT" gives ".vdt"; a
-// path shorter than four characters gives an empty string, which matches no kind and ends in the
-// unsupported-extension message.
+// path shorter than four characters gives an empty string, which is no known extension.
 std::string lowerExtension(const std::string &path)
 {
     if (path.size() < 4)
@@ -49,6 +49,63 @@
     float value = 0;
     readF32At(bytes, 0, value);
     return value;
+}
+
+// The extensions that decide the kind of a file by themselves, whatever the file holds.
+bool isKnownExtension(const std::string &ext)
+{
+    return ext == ".vdt" || ext == ".vdf" || ext == ".vdu" || ext == ".vde";
+}
+
+// The versions of reading files that can be split by their data-field table.
+bool isCurrentVersion(float version)
+{
+    return version == 4.0f || version == 5.0f;
+}
+
+// The table's position is a 32-bit value stored at kTableOffsetFileOffset; false when the file
+// ends before it.
+bool readTableOffset(FileReader &file, std::uint32_t &tableOffset)
+{
+    std::array<std::uint8_t, 4> field{};
+    return file.seek(kTableOffsetFileOffset) && file.readExact(field)
+        && readU32At(field, 0, tableOffset);
+}
+
+// The extension that a file's own bytes call for: ".vdu" for a file that starts with the users
+// file signature and is long enough for its header, ".vdt" for a reading file whose table is found.
+// Anything else, also a file that cannot be opened, gives an empty string. Nothing is reported
+// here, so the user gets the unsupported-extension message alone.
+std::string extensionOfContents(const std::string &path)
+{
+    FileReader file;
+    std::string error;
+    std::array<std::uint8_t, 4> start{};
+    if (!file.open(path, error) || !file.readExact(start))
+        return {};
+
+    std::uint32_t signature = 0;
+    readU32At(start, 0, signature);
+    if (signature == kVduMagicBits && file.size() >= VDU_HEADER_SIZE)
+        return ".vdu";
+
+    // Any file of floats may start with the number of a version, so the version counts only
+    // together with the table's signature.
+    const float version = floatOf(start);
+    bool atTable = false;
+    if (isCurrentVersion(version)) {
+        std::uint32_t tableOffset = 0;
+        std::array<std::uint8_t, 4> tableStart{};
+        atTable = readTableOffset(file, tableOffset) && file.seek(tableOffset)
+            && file.readExact(tableStart) && isTableSignature(tableStart);
+    } else if (version == 1.0f) {
+        // The table of a version 1 file is found by walking the bodies before it.
+        const auto passBody = [](const WalkedRecord &) { return true; };
+        atTable = walkBodiesV1InFile(path, passBody).stop == WalkStop::TableSignature;
+    }
+    if (atTable)
+        return ".vdt";
+    return {};
 }
 } // namespace
 
@@ -95,7 +152,11 @@
 
 CDocument *CVDTApp::OpenByExtension(const std::string &path)
 {
-    const auto ext = lowerExtension(path);
+    // A known extension decides alone, so a damaged file keeps the messages of its own kind. Only
+    // under another name (a backup copy, a lost extension) do the contents tell the kind.
+    auto ext = lowerExtension(path);
+    if (!isKnownExtension(ext))
+        ext = extensionOfContents(path);
     // The General/LoadRptInMultiWnds setting, off by default, chooses between one report window
     // and one window per reading type.
     if (ext == ".vdt")
@@ -132,23 +193,18 @@
         file.close();
         return m_templates.openReport({path, -1});
     }
-    if (version != 4.0f && version != 5.0f) {
+    if (!isCurrentVersion(version)) {
         m_prompter.show(PromptIcon::Information,
                         formatText(msg::kVersionNotSupported, static_cast<double>(version), 5.0));
         return nullptr;
     }
 
-    std::array<std::uint8_t, 4> field{};
+    std::uint32_t tableOffset = 0;
     std::vector<std::uint8_t> table;
-    // The table's position is a 32-bit value stored at kTableOffsetFileOffset; the table runs from
-    // there to the end of the file and must start with its signature, and a failure at any step
-    // gives the same header-position message.
-    bool atTable = file.seek(kTableOffsetFileOffset) && file.readExact(field);
-    if (atTable) {
-        std::uint32_t tableOffset = 0;
-        readU32At(field, 0, tableOffset);
-        atTable = file.readToEnd(tableOffset, table) && isTableSignature(table);
-    }
+    // The table runs from its stored position to the end of the file and must start with its
+    // signature, and a failure at any step gives the same header-position message.
+    const bool atTable = readTableOffset(file, tableOffset) && file.readToEnd(tableOffset, table)
+        && isTableSignature(table);
     file.close();
     if (!atTable) {
         m_prompter.show(PromptIcon::None, msg::kIncorrectHeaderPositionR301);
